The event name table is only checked for its length when the file compiles. If someone adds an event type and leaves a copied entry unchanged, damages the RT_ prefix, leaves a stray space in a name, or puts the new name on the wrong side of RT_sync, the count still matches. The build succeeds, and the printed names are then misleading. Such mistakes should stop the build, each with a message that says what is wrong. The sync event and RT_LAST must be sure to carry their own names. The names themselves and all run-time behaviour should stay as they are.

The file turns event type numbers into printable names through kNames, an array in which the event type is the index. The compiler knows nothing about that link between the enum and the array. It is kept by hand, and the comment above the array tells whoever adds a type to put it at the same position in both.

The only thing that enforces the rule today is one static_assert, which compares the number of entries with RT_LAST + 1. Its own comment admits that it catches a missing or surplus name but not two that are swapped. The weakness is a little wider than that comment says, because any mistake that leaves the count intact gets through.

The most likely mistake is a copied line. Suppose a new type goes into the enum just before RT_LAST, and its entry is made by copying "RT_execute_geometry_shaders" and never changed. The array has the right number of entries, so the present static_assert holds and the file compiles. The new type then has the name "RT_execute_geometry_shaders", and nobody who reads that name can tell which of the two events it stands for.

The second mistake is a name in the wrong place. Suppose the new type is added to the enum after RT_sync, but its name is put between "RT_call_back" and "RT_sync". The count is right again, yet kNames[RT_sync] now holds the new name, and the entry "RT_sync" belongs to the next type. That is a bad one to get wrong, since the sync event is the one type that needs work on destruction, and so probably the one whose name matters most when somebody follows a release problem.

The third is a damaged string. An entry such as "RT_call back" or "call_back" is a valid literal and counts as one entry, so nothing objects. The names are useful because they look like the enumerators and can be searched for in the source, and a stray space or a lost prefix takes that away.

All of this is known at compile time, because kNames is constexpr and its elements are string literals. I therefore want to test the contents in the same place and in the same way as the length, with further static_asserts. A check at start-up would find the same mistakes later, would cost something in each run, and would need a decision on what to do when it fails.

The obvious alternative is to build each entry from its enumerator with a stringizing macro and to compare the enumerator with the index. That would also catch a swap of any two names. It means rewriting every entry, though, and it only compiles if each enumerator is spelled exactly like its name, which would have to be checked against the header first. RT_sync and RT_LAST are the two enumerators that this file already uses, so I use those as fixed points and leave the entries as they are.

This choice has a limit, and the comment should state it instead of hiding it. If two names other than "RT_sync" and "RT_LAST" change places, both fixed points still hold, no name is repeated, and the build passes. The instruction to use the same position in both lists therefore stays necessary, and the old remark about swapped names becomes a more exact one.

The helpers are small. same_text compares two strings, is_event_name asks for "RT_" followed by at least one character and accepts only letters, digits and underscores, and all_event_names applies that to the whole array. contains looks for one name in a range, and all_different asks for each entry whether it occurs again further on. Looking only forward is enough, because the earlier of two equal entries always finds the later one.

I write them as single return statements with recursion. The file needs C++11 for constexpr and static_assert, but nothing in these lines proves that it is built as anything newer, and C++11 does not allow loops in a constexpr function. The recursion is not a worry: while all_different moves forward, the range given to contains shrinks by the same amount, so the nesting stays near the number of names plus the length of one name. The standard recommends that compilers support at least 512 nested constexpr calls, and the table is probably far from that.

A few edge cases deserve care. is_event_name reads the characters from left to right and stops at the first one that does not fit, so an empty string or "RT" is rejected without reading past its end. For the last entry, contains receives a count of zero and returns false before it touches the pointer, which then points one past the array and may be formed but not read. If the length itself is wrong, the first static_assert still reports it, perhaps together with a second message from the fixed points.

With the copied entry from above, all_different reaches the first "RT_execute_geometry_shaders", contains finds the second one, and the build stops with the message that two event types share a name. With the misplaced entry, same_text compares kNames[RT_sync], which is the new name, with "RT_sync" and returns false, so the build stops with the message about the sync event. Under the present lines both versions compile.

For the table as it stands, nothing changes at run time. The strings and their order remain, and the helpers are used in constant expressions alone. The element count gets a name, kNameCount, because several checks need it, and its type std::size_t calls for the standard header cstddef. I also put short remarks beside "RT_sync" and "RT_LAST", so that a person who adds a name there learns that these positions are checked.

The checks are their own test in the sense that a successful build proves the present table passes them. An ordinary run-time test could pin that RT_sync gives "RT_sync" and RT_LAST gives "RT_LAST". To see the failures, I would break the table locally in four ways: repeat an entry, put a space into one, move a name across "RT_sync", and exchange "RT_LAST" with its neighbour. Each of them should stop the build with its own message, and the last matters because it is the only one that depends on the second fixed point.

@@ -4,13 +4,61 @@
  * how those bytes may be read. Only a sync event needs work on destruction, since its payload
  * holds a pointer to a sync word that has to be released. Copying works on the raw bytes and needs
  * no knowledge of the type.
+ *
+ * The table of names is kept by hand. Its length and its contents are checked while this file
+ * compiles, as far as that is possible without repeating the enum.
  */
 #include "rtapi/vyrrt_event.h"
 
 #include "rtapi/vyrrt_event_handlers.h"
 #include "rtapi/vyrrt_sync_word.h"
 
+#include <cstddef>
+
 namespace {
+
+// The functions up to the table serve only the static_asserts below it. They recurse instead of
+// looping, because C++11 allows a constexpr function no more than one return statement.
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool is_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool only_name_chars(const char *text)
+{
+    return *text == '\0' || (is_name_char(*text) && only_name_chars(text + 1));
+}
+
+// The characters are tested from left to right, so a text that is too short is never read past
+// its end.
+constexpr bool is_event_name(const char *name)
+{
+    return name[0] == 'R' && name[1] == 'T' && name[2] == '_' && name[3] != '\0' &&
+           only_name_chars(name + 3);
+}
+
+constexpr bool all_event_names(const char *const *names, std::size_t count)
+{
+    return count == 0 || (is_event_name(names[0]) && all_event_names(names + 1, count - 1));
+}
+
+constexpr bool contains(const char *const *names, std::size_t count, const char *name)
+{
+    return count != 0 && (same_text(names[0], name) || contains(names + 1, count - 1, name));
+}
+
+// Each name is compared only with those after it. The earlier of two equal names finds the later.
+constexpr bool all_different(const char *const *names, std::size_t count)
+{
+    return count == 0 || (!contains(names + 1, count - 1, names[0]) &&
+                          all_different(names + 1, count - 1));
+}
 
 // The event type is the index, so the order here must be that of the enum. A new type goes in at
 // the same position in both.
@@ -81,6 +129,7 @@
     "RT_use_threads",
     "RT_change_meter_scale",
     "RT_call_back",
+    // The position of this name is checked below.
     "RT_sync",
     "RT_move_group_item",
     "RT_material_mapping",
@@ -100,12 +149,27 @@
     "RT_set_env_sampler",
     "RT_environment_settings_set",
     "RT_execute_geometry_shaders",
+    // Stays at the end, which is checked below. New names at the end of the enum go above it.
     "RT_LAST",
 };
 
-// RT_LAST has a name too, hence the plus one. This catches a missing or surplus name but not two
-// that are swapped.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == RT_LAST + 1, "one name per event type");
+constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// RT_LAST has a name too, hence the plus one. This catches a missing or surplus name.
+static_assert(kNameCount == RT_LAST + 1, "one name per event type");
+
+// A name with a lost prefix or a stray space could not be found by searching the source.
+static_assert(all_event_names(kNames, kNameCount),
+              "an event name is RT_ followed by letters, digits and underscores");
+
+// An entry that was copied and then left unchanged keeps the count right.
+static_assert(all_different(kNames, kNameCount), "two event types share a name");
+
+// So does a new name in the wrong place. These two serve as fixed points: a name that goes in on
+// the wrong side of RT_sync moves it off its number. Two other names that are swapped still pass,
+// so the order has to be kept by hand all the same.
+static_assert(same_text(kNames[RT_sync], "RT_sync"), "the name of the sync event is out of place");
+static_assert(same_text(kNames[RT_LAST], "RT_LAST"), "the name of RT_LAST is out of place");
 
 } // namespace
 
